The one-hot detector repeats its failure handling. The two checks made while the fixed one-hot form is built each carry their own copy of the report-and-abort code. The rules for rejecting a match are spread over five early returns in `read_match` and one more test in the search loop of `detect_one_hot`, so it is hard to see what makes a match count. Please bring each kind of failure together in one place. Detection results, the order in which matches are tried, the tolerance for an unreadable shape and the texts on stderr must stay as they are.

There are two kinds of failure in this code, and both are handled piecemeal. The first is a broken one-hot form. The form is a fixed text, so a failed parse or a missing variable is a programming mistake, and both `var_of` and the lambda in `one_hot_form` answer it with `std::fprintf` to stderr followed by `std::abort`. The second is a match that cannot be described. That is an ordinary outcome, and the search simply goes on to the next match.

For the first kind, the two messages share the prefix `tarnwick: the one-hot form ` and the trailing newline, and differ only in what follows. I put the shared part into a small `[[noreturn]]` function, `bad_form`, which takes the rest of the sentence as a string. `var_of` then needs one line for its check, and so does the parse check. The `%.*s` with its cast to `int` goes away as well, because the `std::string_view` is copied into a `std::string` first. That copy costs nothing that matters, since it is only made when the process is about to end.

I check the texts with concrete values. If `vars` lacks `?index`, the present `var_of` prints `tarnwick: the one-hot form has no variable ?index`. The new code passes `has no variable ?index` to `bad_form`, which prints the same line. A parse failure with the message `m` gives `tarnwick: the one-hot form does not parse: m` both before and after. I considered a template that unwraps a `Result` or aborts, but the two messages are built differently, one from the variable's name and the other from the error, so the template would need the text passed in anyway.

For the second kind, `read_match` returns `std::nullopt` from five places, with the construction of the `DecisionVar` in the middle of them. A sixth rule, that the operand's class holds a string literal, sits outside it in the loop of `detect_one_hot`. A reader has to join both functions to learn when a match counts. I move the literal test to the top of `read_match`, read the required parts one after the other, and reject the match in a single condition if any of them is absent. The variable is built only after that condition has passed.

The subscripts also take a detour today. `read.expressions` may give nothing, which `value_or` turns into an empty vector only so that `check_subscripts` can refuse it. `TermReader` already declares `subscripts`, which gives the same reading as a checked list that is neither empty nor holds a decision variable. Take a match whose `?subs` class does not read back: the present code checks an empty list, gets an error and returns `std::nullopt`. The new code gets an empty optional from `read.subscripts` and returns `std::nullopt` too. A readable list such as the single index `i` passes through both ways and ends up in `SubscriptedVars`.

The shape must not be swept into the combined condition. Today a shape that does not read back becomes an empty vector and the match is still accepted, so I keep its `value_or` and read it after the check. The function's comment currently says that every part has to read back, which is not true of the shape, so I correct the comment at the same time. Making the shape required would be a change in results, and that is not wanted here.

Reading the parts together means that a match which fails early, for example on its bounds, now also has its condition, indices and subscripts read. The `TermReader` methods are const and report failure only as an empty optional, so the order of the reads cannot alter the outcome. The extra work falls only on rejected matches, and I accept it for the sake of one readable condition. The literal test stays first, so an operand without a string literal is still turned away before anything is read.

`detect_one_hot` still returns the first match that `read_match` accepts, in the same order. The native tests already call it with a plain sum over `i` of `x[i]` equal to 1, with a condition on the index, and with a forall index beside the summed one, as well as on constraints that must give nothing. Those are the cases to pin down: the positive ones should keep their variable, subscripts, indices and condition, and the negative ones should stay empty. The abort path depends only on the fixed form, so it needs no test of its own.

@@ -33,13 +33,16 @@
   Var index, cond, operand, shape, lb, ub, subs;
 };
 
+// The form is a fixed text, so a failure to build it is a mistake in this
+// file: it is reported and ends the process.
+[[noreturn]] void bad_form(const std::string& what) {
+  std::fprintf(stderr, "tarnwick: the one-hot form %s\n", what.c_str());
+  std::abort();
+}
+
 Var var_of(const egraph::VarTable& vars, std::string_view name) {
   auto v = vars.find(name);
-  if (!v.ok()) {
-    std::fprintf(stderr, "tarnwick: the one-hot form has no variable %.*s\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
-  }
+  if (!v.ok()) bad_form("has no variable " + std::string(name));
   return *v;
 }
 
@@ -47,10 +50,7 @@
   static const OneHotForm* form = [] {
     egraph::VarTable vars;
     auto pattern = egraph::Pattern<DetectorTerm>::parse(kOneHot, vars);
-    if (!pattern.ok()) {
-      std::fprintf(stderr, "tarnwick: the one-hot form does not parse: %s\n", pattern.error().message.c_str());
-      std::abort();
-    }
+    if (!pattern.ok()) bad_form("does not parse: " + pattern.error().message);
     return new OneHotForm{std::move(pattern).value(), var_of(vars, "?index"), var_of(vars, "?cond"),
                           var_of(vars, "?operand"),   var_of(vars, "?shape"), var_of(vars, "?lb"),
                           var_of(vars, "?ub"),        var_of(vars, "?subs")};
@@ -64,26 +64,23 @@
   return false;
 }
 
-// The family a match describes, if every part of it reads back.
+// The family a match describes, if its operand's class holds a string
+// literal and every part but the shape reads back. A shape that does not
+// read back is taken as empty.
 std::optional<SubscriptedVars> read_match(const DetectorEGraph& graph, const OneHotForm& form, const Subst& s) {
+  if (!holds_string_literal(graph, s[form.operand])) return std::nullopt;
   ast::TermReader read(graph);
   std::optional<std::string> name = read.text(s[form.operand]);
-  if (!name) return std::nullopt;
-  std::vector<Expression> shape = read.expressions(s[form.shape]).value_or(std::vector<Expression>{});
   std::optional<Expression> lower = read.bound(s[form.lb]);
   std::optional<Expression> upper = read.bound(s[form.ub]);
-  if (!lower || !upper) return std::nullopt;
+  std::optional<std::optional<ConditionalExpr>> condition = read.optional_condition(s[form.cond]);
+  std::optional<std::vector<Expression>> indices = read.elements(s[form.index]);
+  std::optional<SubscriptList> subscripts = read.subscripts(s[form.subs]);
+  if (!name || !lower || !upper || !condition || !indices || !subscripts) return std::nullopt;
+  std::vector<Expression> shape = read.expressions(s[form.shape]).value_or(std::vector<Expression>{});
   Expression variable(DecisionVar::make(DecisionVarKind::Binary, std::move(*name), std::move(shape),
                                         std::move(*lower), std::move(*upper)));
-  std::optional<std::optional<ConditionalExpr>> condition = read.optional_condition(s[form.cond]);
-  if (!condition) return std::nullopt;
-  std::optional<std::vector<Expression>> indices = read.elements(s[form.index]);
-  if (!indices) return std::nullopt;
-  Result<SubscriptList> subscripts =
-      check_subscripts(read.expressions(s[form.subs]).value_or(std::vector<Expression>{}));
-  if (!subscripts.ok()) return std::nullopt;
-  return SubscriptedVars{std::move(variable), std::move(subscripts).value(), std::move(*indices),
-                         std::move(*condition)};
+  return SubscriptedVars{std::move(variable), std::move(*subscripts), std::move(*indices), std::move(*condition)};
 }
 
 }  // namespace
@@ -103,7 +100,6 @@
     matches.clear();
     form.pattern.search_eclass(graph, id, matches);
     for (const Subst& s : matches) {
-      if (!holds_string_literal(graph, s[form.operand])) continue;
       if (std::optional<SubscriptedVars> family = read_match(graph, form, s)) {
         OneHotParams found{constraint.name(), {}, constraint.forall()};
         found.vars.emplace_back(std::move(*family));
